The tree list fuzzer hardly exercises list values. Every numbered option carries a plain integer "value" attribute, the list never has an "as" attribute, and the value step sets bare integers. The "key" and text fallbacks of numbered options, the typed parsers, and setting a list to an option's own value or to the value it just returned therefore go untested.

Cover these cases. After each step, also check that the forward walk over the items ends and yields only items of the list, and that looking an item up by its own value never returns a later one. Existing inputs may decode differently.

The value side of this fuzzer is thin. generate() gives each numbered option value= followed by id % 23, so every one of them has a short integer in the same attribute. The select tag is written with only an id and a size. The value step then pushes make_int results between 0 and 24 into an array, or sets a single one of them. Whatever else the input does, the value code meets integers set against integer-looking attributes.

The control supports considerably more than that. select_ctl documents an option's value as its "value" attribute, else its "key", else its trimmed text, and the list's "as" names the parser: integer, numeric, float, auto, or text otherwise. With the present markup the fallbacks are never taken for a numbered option, and no "as" is ever given, so the list probably always uses the text parser.

The value step has a second gap. A list without "as" reads text, yet the step only sets numbers, so any match goes through loose equality. A script would more naturally set a value it got from an option, or write back the value it read from the list. The get_value call at the end of each step does read the list, but its result is dropped.

I start with the options. A small helper, append_value, writes one of six forms: the plain value as today, a key alone, a key hidden behind a different value, a fractional value, an empty value, or nothing at all, so that the text counts. The plain form keeps three of the eight draws, because duplicate integers are still the most useful input for matching. The number stays id % 23, so ids 0 and 23 can still share a value.

I considered taking the form from spare bits of flags, but there are none: the low three bits choose disabled, 8 chooses selected, 0x30 makes a node, 0x40 opens it and 0x80 adds the div. Reusing one would tie the value form to the shape of the tree. A separate draw is cleaner, and the comment that says one byte decides the whole form has to change with it.

The parser is drawn once per input, next to the direction, and goes into the select tag as text. It has to be in the markup, because the control is attached after the page is built and most likely reads the attribute at that point. One of the five choices writes no attribute, so the present text case stays reachable.

For the value step I add pick_value. Two times in three it picks an element and, when that lies inside the list, returns control.option_value for it, which is the value as the list's own parser reads it. Otherwise it returns an integer from the same 0 to 24 range. The step sets one such value, or the list's current value, or an array of up to four. Arrays of integers and single integers, the only things set today, both remain possible.

A concrete case shows the difference. Take an input that chooses no "as" and a numbered option o7 in the plain form. Today the nearest the value step gets is the integer 7. With the new step the input can pick o7, and option_value gives what the text parser makes of "7", so the list is set to exactly the type it stores. If o7 takes the fractional form instead, its attribute is 7.5, which the integer and float parsers have reason to treat differently.

More inputs alone would only catch crashes, so I also want a check, and it has to follow from what the control promises. first_option and step_item describe a forward walk over items that ends in null, and option_by_value returns the first item whose value loosely equals the one given. So when I look up an item's own value, the answer may be that item or an earlier one, but never a later one.

Null has to be accepted in that lookup. An option without attributes under an integer parser may well read as undefined, and option_by_value answers null for undefined. A parsed value that does not equal itself would give null too. Demanding a result would turn those legitimate cases into aborts. I also do not compare two tool::value objects directly, since I would have to rely on an equality that I have not checked.

Duplicates show why the check is about order and not identity. Suppose o0 and o23 both take the plain form and are both visible in a tree-view. Both have the number 0. Looking up the value of o23 should give o0, which stands earlier in the walk, and that passes. Looking up the value of o0 and getting o23 would be wrong, and check_items aborts because o23 lies behind the position being looked up. The present code accepts either answer silently, because it never asks.

The walk itself deserves checks as well. Each item must lie inside the list and pass the item test of its tree: is_tree_view_item when get_type says tree_view, is_tree_item otherwise. A walk that loops would hang the fuzzer, so I bound it. The markup writes at most four elements per number, namely the option, its caption, the div and the option inside that div, so more than 4 * max_options items means that the walk repeats itself.

Cost matters here, since looking up every item after every step would be quadratic and would parse values each time. check_items therefore walks all items but looks up just one, chosen by the step number modulo the number of items. Over a longer run the lookups move through the list. It runs once before the first step and again after each step, when posted work and layout are settled, because visibility decides what counts as an item.

The existing checks stay as they are: the current option must still lie inside the list, and check_tree still runs for the check tree, now also after typed, fractional and written-back values. The extra draws shift how bytes are consumed, so an existing input decodes to a different tree and different steps. That is acceptable for a fuzzer, though any saved corpus is worth minimising again. std::find needs <algorithm>, which std::min should have as well.

@@ -1,8 +1,11 @@
 // Fuzzes the three tree lists ("tree", "tree-view", "tree-checkmarks") with keys, clicks,
 // double clicks and icon presses, values and removed options over an option tree the input
-// generates. After every step the current option lies inside the list, and in a check tree
-// every node reads what the options below it give: checked when all are, unchecked when none
-// is (or none counts), else incomplete.
+// generates. Options take their values from "value", "key" or their text, read by any of the
+// parsers that the list's "as" names. After every step the current option lies inside the list,
+// the walk over the items ends and stays inside it, an item looked up by its own value is never
+// answered with a later one, and in a check tree every node reads what the options below it
+// give: checked when all are, unchecked when none is (or none counts), else incomplete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +22,32 @@
 
 namespace {
 
-// The input first chooses the kind of list and its direction, then the option tree, and what is
-// left drives up to 64 steps. The ids that generate() writes are the ones pick_element() rebuilds,
-// with count as their shared bound. After each step posted work and layout are settled before
-// anything is checked. For a check tree, check_tree() compares the state each node reads with the
-// one expected_state() recomputes from the leaves, once before the first step and again after
-// each.
+// The input first chooses the kind of list, its direction and its value parser, then the option
+// tree, and what is left drives up to 64 steps. The ids that generate() writes are the ones
+// pick_element() rebuilds, with count as their shared bound. After each step posted work and
+// layout are settled before anything is checked. check_items() walks the items of any list; for a
+// check tree, check_tree() compares the state each node reads with the one expected_state()
+// recomputes from the leaves. Both run once before the first step and again after each.
 constexpr int max_options = 40, max_depth = 8;
+// A number is used by at most four elements: the option, its caption, the div and the option in it.
+constexpr size_t max_elements = 4 * max_options;
+
+// Writes where the option's value comes from. A list reads "value" first, then "key", then the
+// text, so the forms cover each source and a "value" that hides a "key". The number repeats from
+// the 24th option on: ids 0 and 23 both get 0.
+void append_value(fuzz_bytes& in, std::string& out, int id) {
+  std::string number = std::to_string(id % 23);
+  switch (in.small(8)) {
+    case 1: out += " key=" + number; break;
+    case 2: out += " key=" + std::to_string((id + 1) % 23) + " value=" + number; break;
+    // The integer and the float parser have reason to differ on a fraction.
+    case 3: out += " value=" + number + ".5"; break;
+    case 4: out += " value=\"\""; break;
+    // Neither attribute: the text is the value.
+    case 5: break;
+    default: out += " value=" + number;
+  }
+}
 
 // Options nested by the input; each node gets a caption first.
 void generate(fuzz_bytes& in, std::string& out, int depth, int& count) {
@@ -35,11 +57,11 @@
   for (int n = 1 + in.small(4); n > 0 && count < max_options; --n) {
     int id = count++;
     uint8_t flags = in.byte();
-    // Values repeat from the 24th option on: ids 0 and 23 both get value 0.
-    out += "<option id=o" + std::to_string(id) + " value=" + std::to_string(id % 23);
+    out += "<option id=o" + std::to_string(id);
+    append_value(in, out, id);
     if ((flags & 7) == 0) out += " disabled";
     if (flags & 8) out += " selected";
-    // One byte decides the option's whole form. For example, 0x9A gives an enabled, selected,
+    // The flags decide all of the form but the value. For example, 0x9A gives an enabled, selected,
     // collapsed node with an extra option in a div, while 0x50 gives a disabled, expanded node
     // without one.
     bool node = depth < max_depth && (flags & 0x30) != 0;
@@ -99,6 +121,42 @@
   return doc->find_by_id(tool::wchars(name.data(), name.size()));
 }
 
+// A value to set: the one the list itself reads from a picked element, so of the type its parser
+// gives, or else a bare integer. Integers go from 0 to 24 while the numbers in the attributes stay
+// below 23, so 23 and 24 stand in none of them.
+tool::value pick_value(fuzz_bytes& in, html::view* v, html::document* doc, html::element* list,
+                       html::behavior::select_ctl& control, int count) {
+  if (in.small(3)) {
+    html::element* e = pick_element(in, doc, count);
+    if (e && e->is_inside(list, false)) return control.option_value(v, e);
+  }
+  return tool::value::make_int(in.small(25));
+}
+
+// Walks the items from the first one on, then looks one of them up by its own value; turn chooses
+// which, so that the steps together move through the list at the price of one lookup each.
+void check_items(html::view& v, html::element* list, html::behavior::select_ctl& control, int turn) {
+  bool whole_options = control.get_type() == html::behavior::control_type::tree_view;
+  std::vector<html::element*> items;
+  for (html::element* e = control.first_option(&v, list); e; e = control.step_item(&v, list, e, true)) {
+    if (!e->is_inside(list, false)) abort();
+    bool item = whole_options ? html::behavior::is_tree_view_item(v, e) : html::behavior::is_tree_item(v, e);
+    if (!item) abort();
+    items.push_back(e);
+    // More items than the markup has elements: the walk repeats itself.
+    if (items.size() > max_elements) abort();
+  }
+  if (items.empty()) return;
+  size_t at = size_t(turn) % items.size();
+  // Null is a fair answer, since text that the parser refuses may give no value to look for.
+  html::element* found = control.option_by_value(control.option_value(&v, items[at]));
+  if (!found) return;
+  if (!found->is_inside(list, false)) abort();
+  // The first match is wanted. An earlier item with an equal value may answer, a later one not,
+  // because the item itself comes before it.
+  if (std::find(items.begin() + at + 1, items.end(), found) != items.end()) abort();
+}
+
 gool::point middle_of(html::view* v, html::element* e) {
   gool::rect r = e->border_box(v, 4);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -114,12 +172,15 @@
   static const char* const kinds[] = {"tree", "tree-view", "tree-checkmarks"};
   const char* kind = kinds[in.small(3)];
   bool rtl = in.small(4) == 0;
+  // Without "as" the list reads its options' values as text.
+  static const char* const parsers[] = {"", " as=integer", " as=numeric", " as=float", " as=auto"};
+  std::string as = parsers[in.small(5)];
   int count = 0;
   std::string options;
   generate(in, options, 0, count);
   // The separator needs its explicit length: it begins with a zero, at which a plain literal would
   // end.
-  std::string markup = "<html><body><select id=list size=6>" + options + "</select></body></html>" + std::string("\x00\x01", 2) +
+  std::string markup = "<html><body><select id=list size=6" + as + ">" + options + "</select></body></html>" + std::string("\x00\x01", 2) +
                        "select { display: block; overflow: auto; height: 120px } option { display: block } "
                        "option:collapsed > option { display: none } caption { display: block }";
   fuzz_document page(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
@@ -137,6 +198,7 @@
   auto* checks = dynamic_cast<html::behavior::tree_checkmarks_ctl*>(control);
   v->set_focus(list, 0, true);
   if (checks) check_tree(*v, list);
+  check_items(*v, list, *control, 0);
   for (int step = 0; step < 64 && in.more(); ++step) {
     switch (in.small(7)) {
       case 0:
@@ -179,11 +241,21 @@
         break;
       }
       case 4: {
-        tool::value value = tool::value::make_array(0);
-        // Draws 0 to 24 while numbered options have values 0 to 22, so 23 and 24 match none of
-        // them; duplicates are possible.
-        for (int n = in.small(5); n > 0; --n) value.push(tool::value::make_int(in.small(25)));
-        v->set_element_value(list, in.small(3) ? value : tool::value::make_int(in.small(25)));
+        tool::value value;
+        switch (in.small(4)) {
+          case 0:
+            value = pick_value(in, v, page.doc.ptr(), list, *control, count);
+            break;
+          case 1:
+            // The list gets back what it answers itself, as a script that saves and restores does.
+            control->get_value(v, list, value);
+            break;
+          default:
+            // Up to four values, whose types may differ; duplicates are possible.
+            value = tool::value::make_array(0);
+            for (int n = in.small(5); n > 0; --n) value.push(pick_value(in, v, page.doc.ptr(), list, *control, count));
+        }
+        v->set_element_value(list, value);
         break;
       }
       case 5: {
@@ -212,6 +284,7 @@
     if (checks) check_tree(*v, list);
     tool::value value;
     control->get_value(v, list, value);
+    check_items(*v, list, *control, step);
   }
   // Drops the reference the view was given before layout, ahead of the page's own destruction.
   v->current_document.reset();
